The web page browser test starts Chromium for the screenshot, waits for it to finish, and only then starts it again for the PDF print. These two waits add up on every run. The test should take less wall time while keeping each of its checks.

The test builds one `browser` command prefix and runs it twice through `std::system`, first with `--screenshot` and then with `--print-to-pdf`. `std::system` blocks until its command ends, so the second browser start waits for the whole of the first. Neither run needs the other: both only read the same `html` file, and they write to different outputs, `png` and `pdf`. Starting a browser is probably by far the most expensive step in this test, so this is where time can be saved.

I want the two runs to overlap. What prevents that today is the shared `--user-data-dir`: both commands name the directory `profile`, and Chromium locks a profile while it is in use. Each run therefore needs its own directory inside the temporary folder. A single launch carrying both output flags would save even more, but it depends on how a given Chromium version combines them, so I leave that alone. A small lambda builds and runs one command. `std::async` with `std::launch::async` takes the screenshot run, and the test's own thread does the print. The only new header is `<future>`.

If the screenshot takes 20 seconds and the print 15, the present lines need about 35 seconds for the pair, while the new ones need about 20 if the machine has cores and memory for both. If each run takes just under its 120 second limit, the pair now takes nearly 240 seconds and would then take about 120. The price is that two browsers are in memory at once, and that a failed screenshot no longer prevents the print from starting.

`pdftotext` reads the finished PDF, so it has to stay after the print. Both exit statuses must still be 0, and I check them only after both runs have ended, so no browser is still writing when a failed assertion leaves the test. The window size, the other flags, the time limit and the discarded output stay as they are. No new case is needed, because the existing assertions already pin down what the two runs must deliver.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -125,14 +126,22 @@
   const std::string png = platform::Utf16ToUtf8(dir.File("page.png"));
   const std::string pdf = platform::Utf16ToUtf8(dir.File("page.pdf"));
   const std::string txt = platform::Utf16ToUtf8(dir.File("page.txt"));
-  // Each run is cut off after 120 seconds and uses a profile inside the temporary directory.
-  const std::string browser = "timeout 120 '" + chromium + "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
-                              platform::Utf16ToUtf8(dir.File("profile")) + "' ";
-  const std::string quiet = " > /dev/null 2>&1";
+  // Each browser run is cut off after 120 seconds. The two runs go side by side, so each has a
+  // profile of its own inside the temporary directory: Chromium locks the profile it uses.
+  const auto run_browser = [&](const std::string& profile, const std::string& action) {
+    const std::string command = "timeout 120 '" + chromium + "' --headless --no-sandbox --disable-gpu --user-data-dir='" +
+                                platform::Utf16ToUtf8(dir.File(profile)) + "' " + action + " 'file://" + html +
+                                "' > /dev/null 2>&1";
+    return std::system(command.c_str());
+  };
+  std::future<int> screenshot = std::async(std::launch::async, run_browser, "profile-screenshot",
+                                           "--window-size=900,1200 --screenshot='" + png + "'");
+  const int print_status = run_browser("profile-print", "--no-pdf-header-footer --print-to-pdf='" + pdf + "'");
+  const int screenshot_status = screenshot.get();
   // Exit status 0 is required from the screenshot, the PDF print and the text extraction alike;
-  // their output is discarded.
-  ASSERT_EQ(std::system((browser + "--window-size=900,1200 --screenshot='" + png + "' 'file://" + html + "'" + quiet).c_str()), 0);
-  ASSERT_EQ(std::system((browser + "--no-pdf-header-footer --print-to-pdf='" + pdf + "' 'file://" + html + "'" + quiet).c_str()), 0);
+  // the browser's output is discarded.
+  ASSERT_EQ(screenshot_status, 0);
+  ASSERT_EQ(print_status, 0);
   ASSERT_EQ(std::system(("pdftotext -enc UTF-8 '" + pdf + "' '" + txt + "'").c_str()), 0);
 
   // The first eight bytes must be the PNG file signature.
